The two oracle tests that compare our span widths with headless Chromium's each build their @font-face rules in their own way. The first writes the style sheet for Chromium and the declarations for our side by hand, so a URL or range can change on one side only, and the comparison then no longer tests the same page. Both sides should come from one description of the rules in both tests. The spans, files and ranges stay, including the range that reaches us through the map. Family names of one word may lose their quotes, provided quoted and unquoted names both stay covered.

Both Chromium tests need the same facts in two forms. Chromium reads a style sheet, while `olvik::webfonts::download` takes a vector of declaration lists. The comparison is only worth something when both forms describe the same rules, because `expect_chromium_widths` checks widths for equality and cannot tell a shaping mistake from a page that differs.

In SpansInAWebFontAsChromiumLaysThemOut the two forms are separate literals. The `css` string spells out the family, the URL and the format for Brand and Part, and `rules` spells them out again. The range of Part stands twice as well: once in `css` as `unicode-range: U+0000-0060`, and once in the call at the end of the test as the argument of `unicode_ranges`. Nothing ties these texts together.

FacesChosenByEachRulesRangeAsChromiumChoosesThem already does better. It has a local `Rule` struct, a table, and a loop that produces `css` and `rules` from the same row, with a comment saying that they therefore cannot drift apart. The loop sits inside that one test, so the other test cannot use it. The sensible step is to move the struct and the loop into the unnamed namespace, next to the comparison they feed, and let both tests supply only a table and their spans.

One difference keeps the first test from using the loop as it is. Its range is meant to arrive the way a font service lists it for a family: Chromium gets it in the style sheet, but our declarations carry none and the range comes through the `RangesMap`. That path has to survive, since it is what the test adds over the other one. I give a row a flag, `range_in_map`, which is false by default. A row with the flag still writes the range into the style sheet, but our side gets it under the family in the map and not as a `unicode-range` declaration.

I considered passing the map as a separate argument beside the table. That would leave the range of Part written twice, once in the row for Chromium and once in the map, which is the duplication I want gone. A flag for the whole table would also work, but the choice belongs to a rule: Brand has no range at all, and in a table with several families one might state its range while another has it listed.

Quoting is the other difference. The first test writes `font-family: Brand` without quotes, and the second puts quotes around each family. Always quoting would lose the unquoted form on our side, and never quoting would lose the other. So the shared function quotes a name only when it contains a space. Greek Serif, Twin A and Twin B stay quoted, while Brand, Split and Later lose their quotes. To CSS those are the same names, and our side already has to accept the unquoted Brand and Part, so the expected widths do not move.

For the row for Part with the range U+0000-0060, the style sheet text is the same as today's, character for character: the unquoted family, the `src` with its truetype format, the range, and the closing brace with a line feed. The declarations are again just `font-family` and `src`, and the map holds one entry, Part, with the parsed range. For the row Split, mono.ttf, U+30-39, the present loop writes `font-family: "Split"` and the shared one writes `font-family: Split`. In both cases the declarations end with a `unicode-range` of U+30-39 and the map stays empty.

An empty range must leave the descriptor out of both forms and must also leave the map alone, because an entry with no pairs would be a different input from no entry. A condition in the style sheet text covers Chromium's form, and skipping the rest of the loop body for an empty range covers our declarations and the map. Two rows of one family that both set `range_in_map` would overwrite each other in the map. Only Part sets the flag, and the map holds one list per family anyway, so I leave that as it is.

The evaluation order matters slightly. `chromium_widths` is called as an argument, so Chromium measures the page before `expect_chromium_widths` starts its own downloads. The shared function keeps that call shape, so the order holds for both tests. It also takes the base URL from the server it is handed, which makes the local `base` in the second test unnecessary.

The existing spans already pin what has to hold. "abc ABC xyz" in "Part, Inter" depends on the listed range being applied, because its small letters must come from Inter. "Order 12345 today" depends on the ranges in the rules and on their order. No expectation changes, and the comparison stays an equality on each width. I see no need for further cases, since the aim is to make sure that both sides are measured on the same rules.

@@ -160,6 +160,39 @@
     }
 }
 
+// A @font-face rule for a file of the server; an empty range sets no limit. With `range_in_map` the
+// page still states the range to Chromium, while ours finds it in the map and not in the rule.
+struct Rule {
+    std::string family, file, range;
+    bool range_in_map = false;
+};
+
+// Our widths of `spans` against Chromium's, both under the rules of `table`.
+void expect_rules_as_chromium(olvik::testing::LoopbackServer& server, const std::vector<Rule>& table,
+                              const std::vector<Span>& spans) {
+    std::string css;
+    std::vector<std::vector<design_core::Declaration>> rules;
+    olvik::webfonts::RangesMap ranges;
+    // The style sheet for Chromium and the declarations for our side are built from the same row,
+    // so they cannot drift apart.
+    for (const Rule& r : table) {
+        std::string src = "url(" + server.base() + "/" + r.file + ") format(\"truetype\")";
+        // Only a name of several words is quoted, so that both spellings are covered.
+        std::string family = r.family.find(' ') == std::string::npos ? r.family : "\"" + r.family + "\"";
+        css += "@font-face { font-family: " + family + "; src: " + src + ";" +
+               (r.range.empty() ? "" : " unicode-range: " + r.range + ";") + " }\n";
+        rules.push_back({{"font-family", family}, {"src", src}});
+        if (r.range.empty()) continue;
+        if (r.range_in_map) {
+            ranges[r.family] = olvik::webfonts::unicode_ranges(r.range);
+        } else {
+            rules.back().push_back({"unicode-range", r.range});
+        }
+    }
+    // Chromium's widths are measured before the function starts its own downloads.
+    expect_chromium_widths(rules, ranges, spans, chromium_widths(server, css, spans));
+}
+
 }  // namespace
 
 TEST(WebFontsOracle, SpansInAWebFontAsChromiumLaysThemOut) {
@@ -169,15 +202,11 @@
     olvik::testing::LoopbackServer server(dir);
     server.serve("/brand.ttf", read_text(fs::path(OLVIK_TEST_DATA) / "webfonts" / "subset.ttf"));
     server.serve("/part.ttf", read_text(fs::path(OLVIK_TEST_DATA) / "webfonts" / "typographic.ttf"));
-    const std::string css = "@font-face { font-family: Brand; src: url(" + server.base() +
-                            "/brand.ttf) format(\"truetype\"); }\n"
-                            "@font-face { font-family: Part; src: url(" +
-                            server.base() +
-                            "/part.ttf) format(\"truetype\"); unicode-range: U+0000-0060; }\n";
-    // The range as a font service lists it for the family, the rule itself naming none.
-    std::vector<std::vector<design_core::Declaration>> rules = {
-        {{"font-family", "Brand"}, {"src", "url(" + server.base() + "/brand.ttf) format(\"truetype\")"}},
-        {{"font-family", "Part"}, {"src", "url(" + server.base() + "/part.ttf) format(\"truetype\")"}}};
+    // The range as a font service lists it for the family, our rule itself naming none.
+    const std::vector<Rule> table = {
+        {"Brand", "brand.ttf", ""},
+        {"Part", "part.ttf", "U+0000-0060", true},
+    };
     // The range of Part ends at U+0060, just before "a" at U+0061. In "Hello, WORLD 123" the
     // capitals, digits, comma and spaces come from Part and the small letters from Liberation
     // Serif. The last span names no family to fall back on.
@@ -186,10 +215,7 @@
         {"Brand", 48, "The quick brown fox"}, {"Part, \"Liberation Serif\"", 16, "Hello, WORLD 123"},
         {"Part, Inter", 13, "abc ABC xyz"},   {"Part", 16, "lower UPPER"},
     };
-    // Part gets its range through the map, keyed by family, and Brand has no entry and so no
-    // limit. Chromium's widths are measured before the function starts its own downloads.
-    expect_chromium_widths(rules, {{"Part", olvik::webfonts::unicode_ranges("U+0000-0060")}}, spans,
-                           chromium_widths(server, css, spans));
+    expect_rules_as_chromium(server, table, spans);
     fs::remove_all(dir);
 }
 
@@ -201,10 +227,6 @@
     olvik::testing::LoopbackServer server(dir);
     for (const char* name : {"subset.ttf", "serif.ttf", "mono.ttf"})
         server.serve(std::string("/") + name, read_text(fs::path(OLVIK_TEST_DATA) / "webfonts" / name));
-    const std::string base = server.base();
-    struct Rule {
-        std::string family, file, range;
-    };
     // In "Order 12345 today" the digits, U+0030 to U+0039, come from mono.ttf and the rest from
     // serif.ttf. For Later the serif rule comes last but covers just A to Z, so in "ABC abc 123"
     // the capitals are serif and the remainder falls to mono.ttf. Twin A and Twin B name one file,
@@ -219,18 +241,6 @@
         {"Twin A", "serif.ttf", ""},
         {"Twin B", "serif.ttf", ""},
     };
-    std::string css;
-    std::vector<std::vector<design_core::Declaration>> rules;
-    for (const Rule& r : table) {
-        std::string src = "url(" + base + "/" + r.file + ") format(\"truetype\")";
-        // The style sheet for Chromium and the declarations for our side are built from the same
-        // row, so they cannot drift apart. An empty range leaves the descriptor out of both, which
-        // means no limit.
-        css += "@font-face { font-family: \"" + r.family + "\"; src: " + src + ";" +
-               (r.range.empty() ? "" : " unicode-range: " + r.range + ";") + " }\n";
-        rules.push_back({{"font-family", "\"" + r.family + "\""}, {"src", src}});
-        if (!r.range.empty()) rules.back().push_back({"unicode-range", r.range});
-    }
     const std::vector<Span> spans = {
         {"'Greek Serif', Brand, monospace", 16, "Hello, world"},
         {"'Greek Serif', Brand, monospace", 16, "\u03b1\u03b2\u03b3 and \u03b4"},
@@ -241,7 +251,7 @@
         {"'Twin B', monospace", 16, "Latin text"},
         {"'Twin A', 'Twin B'", 20, "Both names"},
     };
-    // The map is empty, so a range can come from nothing but the rule itself.
-    expect_chromium_widths(rules, {}, spans, chromium_widths(server, css, spans));
+    // No row puts its range in the map, so a range can come from nothing but the rule itself.
+    expect_rules_as_chromium(server, table, spans);
     fs::remove_all(dir);
 }
